With five columns showing, the library panel can still paint a thin strip of the Program Change column along its right edge, depending on the panel's width. That column should appear only while Program Change is switched on, so the five-column view looks clean at every size.

The constructor makes programChangeHeader and programChangeList visible whatever showProgChange says, and resized relies on position alone to keep them out of sight. Its comment argues that the first five columns end at the right edge, so the sixth lies wholly beyond it. That holds for the width of 1000 used as the example, but not in general. Each column width is truncated to an int, and x adds up the truncated values, so the five columns can end a few pixels before the edge. The Program Change column then starts inside the panel.

At a width of 1000 with columnFraction at 0.2, the filters are 185 wide and the patch column is 260, so the sixth column starts at 1000 and nothing of it shows. At 1003 the exact widths are 185.555 and 260.78, which truncate to the same 185 and 260. The sixth column again starts at 1000, and the panel's last 3 pixels show its header and list. With the change, both components are invisible at 1003 in the five-column layout, and those 3 pixels show only what the panel itself paints. With six columns the same calls make both components visible, and they get the bounds they get today.

I could instead widen the patch column to absorb the remainder, or push the sixth column out to getWidth(). Both would alter the geometry, and the second would also break the rule that each column starts where the one before ends. Hiding states the intent directly and leaves every computed bound as it is. It probably also keeps keyboard focus from reaching a list that is off the panel, though that depends on how the list takes focus.

The visibility belongs in resized, because setShowProgChange already ends with a call to it and the constructor calls it as well, so one place covers the initial state and every later switch. The constructor then only needs to add the two children without showing them. A test should use a width such as 1003, check that both components are invisible with five columns, and check that they become visible after setShowProgChange (true) and invisible again after setShowProgChange (false).

@@ -97,8 +97,9 @@
     // this flag before the first call of resized.
     showProgChange = static_cast<bool> (guiProperties->getProperty (BrowserIds::showProgChange, false));
     patchList.setProgramChangeMode (showProgChange);
-    addAndMakeVisible (programChangeHeader);
-    addAndMakeVisible (programChangeList);
+    // Only added here: resized shows or hides the two with the column they make up.
+    addChildComponent (programChangeHeader);
+    addChildComponent (programChangeList);
     columnFraction = showProgChange ? sixColumns : fiveColumns;
 
     const std::pair<juce::ImageButton*, juce::Image> imageButtons[] = {
@@ -176,12 +177,17 @@
     const int headerHeight = static_cast<int> (height * 0.1f);
     const int listHeight = static_cast<int> (height - height * 0.1f);
     // A panel 1000 wide with five columns gives filters of 185, a patch column of 260 and a
-    // program change column of 200. The first five end at 1000, so the last one lies wholly beyond
-    // the right edge and needs no hiding. With six columns the widths are 154, 216 and 166, which
-    // end at 998.
+    // program change column of 200. With six columns the widths are 154, 216 and 166, which end at
+    // 998.
     const int filterWidth = static_cast<int> (width * f * 0.925f);
     const int patchWidth = static_cast<int> (width * f * 1.3f);
     const int programChangeWidth = static_cast<int> (width * f);
+
+    // Its place alone does not keep the program change column out of the five column layout: the
+    // widths are truncated, so the first five columns can end a few pixels before the right edge (at
+    // 1000 in a panel 1003 wide), and the sixth would show in what is left.
+    programChangeHeader.setVisible (showProgChange);
+    programChangeList.setVisible (showProgChange);
 
     const std::tuple<QVJuce_UPB_ListHeader*, juce::Component*, int> placed[] = {
         {&collectionHeader, &collectionList, filterWidth},
